The session decoders state parts of each message layout twice: once in the offsets they read, and again in hand-counted minimum lengths or in the array sizes of the record types. No check makes the two agree. If someone moves zen, the command value or the created character's class byte, or resizes the stored look, raw name or key-settings block, the file still builds. It then stops the program on a valid message or decodes the wrong bytes. Such a mismatch should fail the build instead. The decoded results must stay as they are today.

The present numbers are consistent, so I am not correcting a wrong result that a message gives today. The fault is in how the decoders know that a read is allowed. Each layout is described by bare offsets at the point of reading, and separately by a length constant or by the size of an array in a record type. The two descriptions agree only because somebody counted correctly, and the comments are the only place where the counting is written down.

The world figures show the pattern. `world_figures` reads zen with `read_u32_le(body, 43)`, while `WORLD_FIGURES_FROM` is the literal 47, with a comment explaining that zen fills bytes 43 to 46. The command value has the same split between `read_u16_le(body, 53)` and `WORLD_COMMAND_FROM = 55`. If zen moved to 45 and the constant were forgotten, a body of 47 bytes would pass the threshold and the read would need bytes 45 to 48. `field`, which every one of these reads goes through, aborts when a read leaves the body, so the client would stop on that message.

The character record depends on a type in another header. `character_entry` copies `entry.look.size()` bytes from offset 16, and the stride `CHARACTER_RECORD` is 34. That works because the look holds 18 bytes. If the array grew to 20, the copy would ask for bytes 16 to 35 of a 34-byte record, and the first character in any list would abort the program. If it shrank to 16, the last two look bytes would be dropped without any sign. The raw name has a similar condition, which the present comment states in words: `name_bytes` must hold at least `NAME_FIELD_BYTES`.

Key settings can go wrong more quietly. The block is copied from byte 2 with the width of `settings.block`, but the tail is always read at byte 10. With a block of 9 bytes, byte 10 would end up both in the block and in the low half of the tail. A 12-byte body would still be long enough for both reads, so nothing would abort and the settings would simply be wrong. The runtime bounds check cannot catch this, because both reads stay inside the body.

My approach is to give the offsets involved a name and use that name in the read as well as in the length or the check. `WORLD_FIGURES_FROM` becomes `WORLD_ZEN_AT + sizeof(std::uint32_t)`, `WORLD_COMMAND_FROM` becomes `WORLD_COMMAND_AT + sizeof(std::uint16_t)`, and `CREATED_CHARACTER_FROM` is built from the class byte's offset in the same way. When one of these fields moves, its threshold moves with it. The values today are 43 + 4 = 47, 53 + 2 = 55 and 16 + 1 = 17, the same as the literals.

I take the widths from the integer types that the read functions return, not from the members that store the values. `sizeof(CharacterFigures::zen)` looks tidier, but it measures our storage rather than the message. If zen were ever kept in 64 bits, it would raise the threshold to 51, although `read_u32_le` would still take four bytes, and bodies of 47 to 50 bytes would lose their figures for no reason.

For the same reason I keep `CHARACTER_RECORD` as the literal 34 and do not compute it from the size of the look. The stride is fixed by the server. If it were derived, a larger look array would silently stretch it, and each record after the first would be read from the wrong place. A `static_assert` that the look starts at 16 and ends at the stride is stricter: 16 + 18 = 34 passes, while 16 + 20 = 36 stops the build. Two more assertions require the name to end at or before the level and the class byte to end where the look starts.

The array sizes need assertions too, since the copies write into those arrays. I compare `std::tuple_size_v` of both `name_bytes` members with `NAME_FIELD_BYTES`, one for the list entry and one for the created character, because each is the target of its own copy. Both use `NameField` today, so the checks pass, and they would catch either member being given an array type of a different size. For key settings the assertion requires 2 plus the block size to equal the tail's offset of 10, which holds with the present 8 bytes.

I considered a runtime guard in each decoder, but it would be the wrong tool. It would turn a programming mistake into a message that is silently ignored or only partly decoded, and it would not notice the overlap in key settings at all. A table of figures with member pointers would let the threshold be computed over every figure. That is a lot of machinery for a group of fields whose last member is zen, so I state that fact in the comment and anchor the threshold there. Anyone who adds a figure behind zen still has to move that anchor.

For a created character, take a 17-byte body with result 1, slot 2 at byte 13, level bytes 0x01 and 0x00 at 14 and 15, and class byte 0x20 at 16. The present lines give slot 2, level 1 and class byte 0x20. The new lines read the same offsets through `CREATED_SLOT_AT`, `CREATED_LEVEL_AT` and `CREATED_CLASS_AT` and give the same character. With 16 bytes the condition fails in both forms, and no character is filled in.

For key settings, take a 12-byte body whose bytes 2 to 9 are 1 to 8, followed by 0x34 and 0x12. The block is 1 to 8 and the tail is 0x1234, before and after. The difference appears only if the types or offsets are changed inconsistently: with a 9-byte block the present file still compiles and puts 0x34 into both fields, whereas the new assertion sees 11 against 10 and refuses to compile.

The assertions check themselves on every build, so they need no test. What a test should pin down is the boundaries, because these constants now come from an expression: 46 and 47 bytes for the world figures, 54 and 55 for the command value, and 16 and 17 for the created character. A list with two records is also worth having, since it confirms that the second one starts at byte 39. The selection table's own minimum lengths probably live beside the table and stay a separate matter. The includes for `std::tuple_size_v` and the integer types become direct, because the constants and checks now use them by name.

@@ -1,33 +1,69 @@
 // Login flow, notices, the keep-alive echo and the key settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoders.hpp"
 
 namespace ovrid_client::proto::msg::detail {
 namespace {
 
+// Offsets inside one character record; the look is its last field.
+constexpr std::size_t ENTRY_NAME_AT = 1;
+constexpr std::size_t ENTRY_LEVEL_AT = 12;
+constexpr std::size_t ENTRY_CLASS_AT = 15;
+constexpr std::size_t ENTRY_LOOK_AT = 16;
 // Stride between list records. character_entry works with offsets inside one record, so the second
-// record starts at body byte 5 + 34 = 39.
+// record starts at body byte 5 + 34 = 39. The server fixes the stride, so it is not computed from
+// CharacterEntry; the checks hold CharacterEntry to it instead.
 constexpr std::size_t CHARACTER_RECORD = 34;
+static_assert(ENTRY_NAME_AT + NAME_FIELD_BYTES <= ENTRY_LEVEL_AT, "the name overlaps the level");
+static_assert(ENTRY_CLASS_AT + sizeof(std::uint8_t) == ENTRY_LOOK_AT,
+              "the look follows the class byte");
+static_assert(ENTRY_LOOK_AT + std::tuple_size_v<decltype(CharacterEntry::look)> == CHARACTER_RECORD,
+              "the look ends with the record");
+static_assert(std::tuple_size_v<decltype(CharacterEntry::name_bytes)> == NAME_FIELD_BYTES,
+              "a list entry keeps the whole name field");
+
+// The thresholds below add the width of the last read to its offset, so they move with the field.
 // Zen, the last of the fixed figures, fills bytes 43 to 46, so 47 bytes are needed before
 // world_figures may run.
-constexpr std::size_t WORLD_FIGURES_FROM = 47;
+constexpr std::size_t WORLD_ZEN_AT = 43;
+constexpr std::size_t WORLD_FIGURES_FROM = WORLD_ZEN_AT + sizeof(std::uint32_t);
 // The command value fills bytes 53 and 54 and has its own threshold.
-constexpr std::size_t WORLD_COMMAND_FROM = 55;
+constexpr std::size_t WORLD_COMMAND_AT = 53;
+constexpr std::size_t WORLD_COMMAND_FROM = WORLD_COMMAND_AT + sizeof(std::uint16_t);
+
 // The class byte at 16 is the last one read for a created character.
-constexpr std::size_t CREATED_CHARACTER_FROM = 17;
+constexpr std::size_t CREATED_NAME_AT = 3;
+constexpr std::size_t CREATED_SLOT_AT = 13;
+constexpr std::size_t CREATED_LEVEL_AT = 14;
+constexpr std::size_t CREATED_CLASS_AT = 16;
+constexpr std::size_t CREATED_CHARACTER_FROM = CREATED_CLASS_AT + sizeof(std::uint8_t);
+static_assert(CREATED_NAME_AT + NAME_FIELD_BYTES == CREATED_SLOT_AT, "the slot follows the name");
+static_assert(std::tuple_size_v<decltype(ServerMessage::CharacterCreated::Character::name_bytes)> ==
+                  NAME_FIELD_BYTES,
+              "a created character keeps the whole name field");
+
+constexpr std::size_t KEY_BLOCK_AT = 2;
+constexpr std::size_t KEY_TAIL_AT = 10;
+static_assert(KEY_BLOCK_AT + std::tuple_size_v<decltype(ServerMessage::KeySettings::block)> ==
+                  KEY_TAIL_AT,
+              "the tail follows the block");
+
 constexpr std::size_t NOTICE_TEXT_AT = 11;
 
 CharacterEntry character_entry(Body r) {
   CharacterEntry entry;
   entry.slot = read_u8(r, 0);
-  entry.name = read_name(r, 1);
-  // The raw name bytes are kept beside the decoded text. The copy needs name_bytes to hold at
-  // least NAME_FIELD_BYTES.
-  std::ranges::copy(field(r, 1, NAME_FIELD_BYTES), entry.name_bytes.begin());
-  entry.level = read_u16_le(r, 12);
-  entry.class_byte = read_u8(r, 15);
-  std::ranges::copy(field(r, 16, entry.look.size()), entry.look.begin());
+  entry.name = read_name(r, ENTRY_NAME_AT);
+  // The raw name bytes are kept beside the decoded text. The checks at the offsets make sure that
+  // name_bytes and look have the widths copied here.
+  std::ranges::copy(field(r, ENTRY_NAME_AT, NAME_FIELD_BYTES), entry.name_bytes.begin());
+  entry.level = read_u16_le(r, ENTRY_LEVEL_AT);
+  entry.class_byte = read_u8(r, ENTRY_CLASS_AT);
+  std::ranges::copy(field(r, ENTRY_LOOK_AT, entry.look.size()), entry.look.begin());
   return entry;
 }
 
@@ -43,10 +79,10 @@
   f.max_hp = read_u16_le(body, 27);
   f.mp = read_u16_le(body, 29);
   f.max_mp = read_u16_le(body, 31);
-  f.zen = read_u32_le(body, 43);
+  f.zen = read_u32_le(body, WORLD_ZEN_AT);
   // Bodies of 47 to 54 bytes carry every other figure, so here command keeps its default instead
   // of failing the whole message.
-  if (body.size() >= WORLD_COMMAND_FROM) f.command = read_u16_le(body, 53);
+  if (body.size() >= WORLD_COMMAND_FROM) f.command = read_u16_le(body, WORLD_COMMAND_AT);
   return f;
 }
 
@@ -67,8 +103,10 @@
   // result 1 with all 17 bytes present, and otherwise stays nullopt.
   if (created.result == 0x01 && body.size() >= CREATED_CHARACTER_FROM) {
     created.character = ServerMessage::CharacterCreated::Character{
-        read_name(body, 3), read_u8(body, 13), read_u16_le(body, 14), read_u8(body, 16), {}};
-    std::ranges::copy(field(body, 3, NAME_FIELD_BYTES), created.character->name_bytes.begin());
+        read_name(body, CREATED_NAME_AT), read_u8(body, CREATED_SLOT_AT),
+        read_u16_le(body, CREATED_LEVEL_AT), read_u8(body, CREATED_CLASS_AT), {}};
+    std::ranges::copy(field(body, CREATED_NAME_AT, NAME_FIELD_BYTES),
+                      created.character->name_bytes.begin());
   }
   return created;
 }
@@ -106,10 +144,10 @@
 
 ServerMessage decode_key_settings(Body body) {
   ServerMessage::KeySettings settings;
-  std::ranges::copy(field(body, 2, settings.block.size()), settings.block.begin());
+  std::ranges::copy(field(body, KEY_BLOCK_AT, settings.block.size()), settings.block.begin());
   // The tail at bytes 10 and 11 sets the 12-byte minimum of the row. The block before it starts at
-  // byte 2.
-  settings.tail = read_u16_le(body, 10);
+  // byte 2 and ends where the tail begins.
+  settings.tail = read_u16_le(body, KEY_TAIL_AT);
   return settings;
 }
 
